The toasts for moving a picture to the Trash and for copying it put the file name in exactly as it stands on disk. A very long name makes the message far wider than anyone can read at a glance. A name that holds a line break splits the message over several lines. Please keep such names short and on one line, while the beginning and the extension stay recognisable, and take into account that Chinese characters are wider than Latin letters. The error reasons shown for a failed Trash move or text recognition should also read as one line.

The Trash and copy toasts fill their `%1$@` with a raw file name. After a single deletion, the argument is `BrowseFolderURL::lastComponent(moved.front())`, and after a failed one it is the last component of the failing URL followed by a colon and the error's message. The two copy toasts pass `name` straight through. Nothing at these four places limits the name's length or looks at its characters, so whatever the file system allows ends up in the toast.

The file system allows a lot. Common Linux file systems accept names of up to 255 bytes, which is 255 Latin letters or about 85 Chinese characters, and they accept line breaks and tabs as well. Downloaded pictures and exported screenshots do get names of that sort. A toast is read in passing, so a message that is mostly file name hides the part that matters, namely whether the picture was moved or copied.

The shortening could be done in the view that draws the toast, where real font metrics are at hand. By then, however, the name is already merged into a translated sentence, and a cut there could remove the verb instead of the name. Here the name is still a separate argument, so this is the right place to shorten it. The translated wording also stays as it is, which matters because a new key would have no entry in the translation table and would show its Chinese text in every language.

Cutting off the end would be the simplest rule, but it is a poor one for file names. The extension sits at the end, and so do the numbers that distinguish one picture of a series from the next. I therefore cut in the middle and keep both ends: the head shows what the file is called, and the tail shows which one of the series it is and its type. An ellipsis marks the gap, so a shortened name is not mistaken for the real one.

The limit needs a unit. UTF-16 units are wrong for the reason that the comment on `graphemeCount` already gives: an accent may be a separate unit. Counting visible characters is better but still uneven, because a Chinese character takes about the room of two Latin letters. So I count columns, one for a narrow character and two for a wide one. A name gets 48 columns: 31 for the head, one for the ellipsis and 16 for the tail.

Whether a character is wide is decided from its first code point against a short table of ranges that covers Chinese, Japanese and Korean writing, full-width forms and the main emoji blocks. The Qt string classes have no public call for this width that I know of. The table is an approximation, and that is good enough here. If a rare symbol is counted as one column instead of two, the toast becomes slightly wider and nothing else goes wrong.

The split into characters uses `QTextBoundaryFinder` in grapheme mode, as `graphemeCount` does. Each cut then falls on a boundary between visible characters, so it cannot separate a letter from its combining accent or leave half a surrogate pair behind. The head takes characters from the front until the next one would pass 31 columns, and the tail does the same from the back with 16. The shortening only runs when the total is above 48, so the two parts cannot overlap.

Take a name of sixty letters "a" followed by ".png", which is 64 columns. Today all 64 characters appear in the toast. With the new rule it shows 31 letters, the ellipsis, then twelve letters and ".png", which is exactly 48 columns. A name of thirty Chinese characters followed by ".jpg" is also 64 columns, although it has only 34 characters. It becomes fifteen characters, the ellipsis, six characters and ".jpg". That is 47 columns, because a sixteenth character in the head would reach 32.

For line breaks, each control character, line separator and paragraph separator in a name is replaced by one space. A file called "scan", line break, "2.png" is shown today with the break inside the message and will read "scan 2.png". I do not use `simplified()` on names, because it would also merge ordinary double spaces, and those are part of what distinguishes one file from another. A short name without control characters comes out unchanged.

Error reasons are different. In the failed Trash move and in the failed recognition, `result.error().message` is prose, probably passed on from the system or from the recogniser, and such text may carry line breaks or a trailing newline. Runs of white space mean nothing in it, so `simplified()` fits. I do not shorten these reasons: the end of an error sentence is often the useful part, and cutting out its middle could change what it says.

The order of the checks matters a little. Replacing the control characters comes first, so the boundary finder sees the same text that is shown, and a carriage return followed by a line feed counts as the two spaces it turns into. A name of exactly 48 columns is kept whole. At 49 Latin letters the result is 31 letters, the ellipsis and 16 letters, so two letters give way to one ellipsis and the result is still within the limit.

Only the text in the toast changes. In `performDeleteToTrash` the shortened name exists only as the toast's argument, and the count returned after it is still `int(moved.size())`. In the copy callback `name` itself stays complete and is shortened only where it is put into a message. The toasts that show pixel sizes or counts contain no file name, so they need nothing.

No signature changes, so the grid's copy action and the key handler's delete request work as before, and what they see differently is the wording of a toast with an awkward name. The new functions live in the unnamed namespace beside `graphemeCount`. The includes gain `<algorithm>` for the range search and `<vector>` for the list of characters. The existing tests probably use short names such as "f.png", which pass through untouched.

A test should delete one file through the fake Trash and read the toast for four names: a short one that stays whole, one of exactly 48 columns, the 64-column Latin one and the Chinese one. A further case needs a line break in the name, and another needs an accent as a separate code point right at the end of the head. For the failures, a fake recogniser whose message spans two lines should give a single-line toast. I would also check by eye that 48 columns fit the toast's width in the narrowest window.

@@ -19,9 +19,19 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The room a file name gets in a toast, in columns: a Latin letter takes one, a Chinese character
+// two. A longer name loses its middle: the start says what the file is called, the end holds the
+// extension and the number that tells the pictures of a series apart. The ellipsis takes the one
+// column left between them.
+constexpr int toastNameColumns = 48;
+constexpr int toastNameTailColumns = 16;
+constexpr int toastNameHeadColumns = toastNameColumns - 1 - toastNameTailColumns;
 
 // Counts what a reader sees as characters, not UTF-16 units: an "e" followed by a combining accent
 // is two units but counts as 1. The finder starts at position 0, which is not counted, so "abc"
@@ -32,6 +42,89 @@
     while (finder.toNextBoundary() != -1) ++count;
     return count;
 }
+
+// Whether a character takes about the room of two Latin letters. An approximation by blocks: a rare
+// symbol counted as narrow only makes a toast a little wider.
+bool fillsTwoColumns(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, Han, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // vertical and small punctuation
+        {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // emoji
+        {0x1F900, 0x1F9FF},  // more emoji
+        {0x20000, 0x3FFFD},  // the rarer Han characters
+    };
+    return std::ranges::any_of(
+        wide, [character](const Range& range) { return character >= range.first && character <= range.last; });
+}
+
+// One character as a reader sees it: its UTF-16 units from `start` up to `end`, which is left out.
+struct NameCharacter {
+    qsizetype start;
+    qsizetype end;
+    int columns;
+};
+
+// Splits at the same boundaries graphemeCount counts, so a cut between two entries never parts a
+// letter from its accent. The first code point decides the width of the whole character.
+std::vector<NameCharacter> charactersOf(const QString& line) {
+    std::vector<NameCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const char32_t first = char32_t(line.sliced(start, end - start).toUcs4().first());
+        characters.push_back({start, end, fillsTwoColumns(first) ? 2 : 1});
+        start = end;
+    }
+    return characters;
+}
+
+// A file name as a toast shows it: on one line and at most toastNameColumns wide. For reading only,
+// since a shortened name no longer finds the file.
+QString nameForToast(const QString& name) {
+    QString line = name;
+    // File names may hold line breaks and tabs. Each becomes one space; ordinary spaces stay as
+    // they are, because two names may differ in nothing else.
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar(u' ');
+        }
+    }
+    const std::vector<NameCharacter> characters = charactersOf(line);
+    int columns = 0;
+    for (const NameCharacter& character : characters) columns += character.columns;
+    if (columns <= toastNameColumns) return line;
+
+    // Head and tail together take fewer columns than the name has, so they never overlap.
+    qsizetype headEnd = 0;
+    int headColumns = 0;
+    for (const NameCharacter& character : characters) {
+        headColumns += character.columns;
+        if (headColumns > toastNameHeadColumns) break;
+        headEnd = character.end;
+    }
+    qsizetype tailStart = line.size();
+    int tailColumns = 0;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        tailColumns += character->columns;
+        if (tailColumns > toastNameTailColumns) break;
+        tailStart = character->start;
+    }
+    return line.first(headEnd) + QStringLiteral("…") + line.sliced(tailStart);
+}
+
+// An error's reason on one line. It is never shortened: the end of the sentence may be what helps.
+QString messageForToast(const QString& message) { return message.simplified(); }
 
 }  // namespace
 
@@ -127,14 +220,15 @@
     // Failure is reported only after the lists are updated, so files that did move are gone from
     // view even when the toast speaks of an error.
     if (!result) {
-        const QString what =
-            BrowseFolderURL::lastComponent(result.error().url) + QStringLiteral(": ") + result.error().message;
+        const QString what = nameForToast(BrowseFolderURL::lastComponent(result.error().url)) + QStringLiteral(": ") +
+                             messageForToast(result.error().message);
         showToast(L10n::text(QStringLiteral("移到废纸篓失败：%1$@"), what));
         return 0;
     }
     if (moved.empty()) return 0;
     if (moved.size() == 1) {
-        showToast(L10n::text(QStringLiteral("已将「%1$@」移到废纸篓"), BrowseFolderURL::lastComponent(moved.front())));
+        const QString name = nameForToast(BrowseFolderURL::lastComponent(moved.front()));
+        showToast(L10n::text(QStringLiteral("已将「%1$@」移到废纸篓"), name));
     } else {
         showToast(L10n::text(QStringLiteral("已将 %1$@ 张图片移到废纸篓"), QString::number(moved.size())));
     }
@@ -198,7 +292,7 @@
         // all allow a new run.
         setIsPerformingViewerOCR(false);
         if (!result) {
-            showToast(L10n::text(QStringLiteral("OCR 识别失败：%1$@"), result.error().message));
+            showToast(L10n::text(QStringLiteral("OCR 识别失败：%1$@"), messageForToast(result.error().message)));
         } else if (result->text.isEmpty()) {
             // Empty text is not written, which leaves the clipboard's earlier content in place.
             showToast(L10n::text(QStringLiteral("未识别到文字")));
@@ -222,7 +316,7 @@
     const bool selection = isViewingSingleImage() && viewer_.selectionRect;
     outputJob_.start(*render, [this, name, selection](const OutputRender::Result& image, const QString&) {
         if (!image) {
-            showToast(L10n::text(QStringLiteral("无法读取图片：%1$@"), name));
+            showToast(L10n::text(QStringLiteral("无法读取图片：%1$@"), nameForToast(name)));
             return;
         }
         // Success is reported only when the clipboard took the picture.
@@ -234,7 +328,7 @@
             showToast(L10n::text(QStringLiteral("已复制选区 (%1$@ × %2$@) 到剪贴板"), QString::number(image->width()),
                                  QString::number(image->height())));
         } else {
-            showToast(L10n::text(QStringLiteral("已复制 %1$@ 到剪贴板"), name));
+            showToast(L10n::text(QStringLiteral("已复制 %1$@ 到剪贴板"), nameForToast(name)));
         }
     });
 }
